When the older import refuses a date or price cell, the error carries only the conversion text, such as "'' is not a valid date". It does not say which of the 21 series files, which line or which cell is at fault, so a bad quote is hard to find. The error should identify all three, while its what() text stays as it is now.

CandleOfLine receives only the text of a line, so when ParseDate or ParsePrice refuses a cell, the error leaves ImportSeries with nothing but the refused text. ImportSeries knows both the path and the index n at that moment, but neither reaches the error. An empty line in the middle of a file gives "'' is not a valid date", and an empty price gives "'' is not a valid floating point value" whether it stands under open, high, low or close. With seven instruments of three files each, that leaves a lot of searching.

FileError fits this need. It derives from Error, its what() is the reason alone, and Named() puts the quoted file before that reason. I catch the conversion error inside CandleOfLine and throw a FileError with the same reason, whose file part also carries the line and the cell. The other option is to write the location into the message, as the too-many-lines refusal in ImportSeries does. I decide against it because the documented behaviour is that a refused cell throws its conversion error, and the window shows what(). The price of my choice is that the window text alone does not get more precise; the location reaches code that uses Path(), Named() or NamedErrorText.

Take a file /q/AUDJPY3.csv whose second line is empty. At present what() is "'' is not a valid date" and nothing else is known. With the change, what() is the same, and Named() gives "'/q/AUDJPY3.csv, line 2, date': '' is not a valid date". If the first line of that file is "2005.01.10,13:00,95.125,,95.000,95.100,", the high cell is empty. what() remains "'' is not a valid floating point value", and the file part becomes "/q/AUDJPY3.csv, line 1, high".

The cell has to be known when the catch runs, so a column variable is declared before the try block and advances with the price loop. The cells are still converted in the same order, date first and then open to close, so the first refused cell is the same one as before. The time cell is cut and stored without a conversion that refuses text, but it keeps its entry in the name table so that the indices match the cells. Lines are counted from 1, hence n + 1. The candle is still assigned only after the whole line converts, so a refused line leaves its candle untouched.

One consequence is that Path() for these errors is a description and not a name that can be opened. Any handler that opens Path() would need checking, though that is probably not something an error handler does. A test should catch FileError for a bad date and for an empty price past the first line, then check that what() equals the plain conversion text and that Named() holds the right file, line and cell.

@@ -19,18 +19,26 @@
     }
 }
 
+// The cells of a quote line, in their order, as an error names them.
+constexpr const char* kCellNames[kQuoteColumns] = {"date", "time", "open", "high", "low", "close"};
+
 // Converts the whole line before storing it, so a refused cell never
-// leaves a candle half old, half new.
-Candle CandleOfLine(const std::string& line)
+// leaves a candle half old, half new. The refusal keeps the text of the
+// conversion error; the file it names carries the line (from 1) and the cell.
+Candle CandleOfLine(const std::string& line, const std::string& path, std::size_t lineNumber)
 {
     const QuoteCells cells = SplitQuoteLine(line);
     Candle c{};
-    c.Date = ParseDate(cells[0]);
-    SetShortString(c.Time, Utf8Prefix(cells[1], 2));
-    c.Open = ParsePrice(cells[2]);
-    c.High = ParsePrice(cells[3]);
-    c.Low = ParsePrice(cells[4]);
-    c.Close = ParsePrice(cells[5]);
+    double* const prices[] = {&c.Open, &c.High, &c.Low, &c.Close};
+    int column = 0;
+    try {
+        c.Date = ParseDate(cells[0]);
+        SetShortString(c.Time, Utf8Prefix(cells[1], 2));
+        for (column = 2; column < kQuoteColumns; ++column)
+            *prices[column - 2] = ParsePrice(cells[column]);
+    } catch (const Error& e) {
+        throw FileError(path + ", line " + std::to_string(lineNumber) + ", " + kCellNames[column], e.what());
+    }
     return c;
 }
 
@@ -44,7 +52,7 @@
                     std::to_string(kLastCandleIndex) + ")");
     SetShortString(slot.Name, Utf8Prefix(name, 6));
     for (std::size_t n = 0; n < lines.size(); ++n)
-        series[static_cast<int>(n)] = CandleOfLine(lines[n]);
+        series[static_cast<int>(n)] = CandleOfLine(lines[n], path, n + 1);
 }
 
 } // namespace
